In the gobo dialog, the Gobo list's frame can disagree with the gobo that is actually chosen. Dragging across cells leaves a frame over several of them, and dragging up or left switches the choice to a gobo that may be neither the pressed one nor the one under the pointer. Pressing an empty cell leaves a frame there, and a gobo set through the dialog's gobo selection does not move the frame. The frame should mark just the chosen gobo's cell, or none, and a drag should keep the pressed gobo. Multi-cell selections set by the program should still choose their top left cell.

The dialog keeps the chosen gobo in m_gobo and shows it through the Gobo list's selection frame. The two influence each other: moving the frame runs ChooseSelectedCell, and FrameChosenCell moves the frame to match a choice. The link is incomplete, because ChooseSelectedCell reads the frame and sets m_gobo but never looks at whether the frame it has read still describes the result.

The grid's selection is a rectangle of cells, and a drag spans it from the cell pressed to the cell under the pointer. Apart from testing that the width and height are above 0, ChooseSelectedCell uses only GetX and GetY of that rectangle, so the top left cell decides the choice. Dragging down and to the right is harmless for the choice, because the top left cell is the pressed one. In any other direction the top left corner moves away from the press.

Take a library of seven gobos, indexed 0 to 6, three to a row. I press column 2 of row 0, which is gobo 2, and drag to column 0 of row 1. The selection becomes CRect(0, 0, 3, 2), so the present code chooses gobo 0. That gobo is neither the one I pressed nor gobo 3 under the pointer, and the frame covers six cells while GetValue gives the key of one.

An empty cell shows the same gap. With seven gobos, column 1 of row 2 would be index 7, which does not exist, so GetCellGobo gives null and m_gobo ends up empty. The frame still sits on that cell and looks like a choice, although there is nothing for Ok to return.

The last case comes from outside the grid. GetGoboSelection hands out the selection itself, and OnNotify answers a change of m_gobo with Update alone. If the frame is on gobo 0 and gobo 4 is set through that selection, the frame stays at column 0 of row 0 although gobo 4 is now the choice.

I want one rule: after any announced change of the choice and after any movement of the frame, the frame is the chosen gobo's cell, or nothing. The natural place to enforce it is FrameChosenCell, called from both directions. The m_framing flag already stops the frame's own movement from writing back into m_gobo, so running it from inside the selection callback does not recurse.

In ChooseSelectedCell the call has to come after the choice, whether or not the choice changes. CSelection::Set returns without a notification when the same single item is set again, so relying on OnNotify alone would leave the wide frame in place when a multi-cell selection resolves to the gobo already chosen. Calling FrameChosenCell at the end covers that, and it also takes the frame off when no library is chosen.

For the drag I considered choosing the cell under the pointer instead. That would need the pointer's corner of the span, and the rectangle alone does not say which corner it is; the grid's press cell is only available to its subclasses. Keeping the pressed gobo needs no such knowledge. When the grid reports IsPressed and the selection spans more than one cell, the press has already made its choice, so ChooseSelectedCell leaves m_gobo alone. This relies on the grid reporting the pressed cell as a selection before it extends it, which is probably so but should be checked with a real press and move.

I restrict that exception to a held press on purpose. A caller that sets CRect(1, 1, 2, 2) on the list with no press in progress gets gobo 4 today, and the top left rule stays for it. What such a caller can notice is that the list's selection afterwards reads CRect(1, 1, 1, 1) rather than the rectangle it passed. That is exactly the agreement I am after.

Now that the frame follows changes from outside, FrameChosenCell must be more careful. A gobo placed directly into the selection may belong to a library other than the one on show, and its index alone would then frame an unrelated gobo. So I compute the cell and ask GetCellGobo whether that cell really holds this gobo. If it does not, the frame is the 0 by 0 rectangle that already stands for no cell.

A choice made in the grid now reaches FrameChosenCell twice, once through the notification and once at the end of ChooseSelectedCell. Comparing the wanted frame with GetSelection first makes the second call do nothing. In OnNotify I run it after Update, so that the row counts are settled before the frame moves. SetGobo then no longer needs its own closing call, because setting the gobo announces the change and clearing the library takes the frame away.

The arithmetic from index to cell currently stands in both ScrollToChoice and FrameChosenCell. I move it into one small local function, so the row that is centred and the row that is framed come from the same formula. The results do not change: index 7 still gives column 1 of row 2. Two further local helpers name the tests for an empty rectangle and for a rectangle of several cells.

With the new behaviour, the drag from column 2 of row 0 to column 0 of row 1 keeps gobo 2 and ends with the frame at CRect(2, 0, 1, 1). Dragging from column 0 of row 0 to column 2 of row 1 still gives gobo 0, but the frame is one cell instead of six. Pressing the empty column 1 of row 2 leaves no gobo and a frame of 0 by 0. Setting gobo 4 through the selection moves the frame to CRect(1, 1, 1, 1).

A test should pin down each of these with both GetGobo and the list's GetSelection, since checking only one of them is what lets the two drift apart. The drag needs real pointer events on the list, so that IsPressed is true, and it should go up or left, because the other direction gives the same gobo before and after. I would add a selection of several cells without a press, which keeps the top left rule, and a gobo of another library set through GetGoboSelection, which must leave no frame.

@@ -3,8 +3,10 @@
  * observed selections rather than in the grids. A press or a setter changes a selection, OnNotify
  * then drops or refreshes what depends on it, and Update recomputes the row counts and the Ok
  * state. The Gobo grid's frame works both ways: moving it chooses a gobo, while FrameChosenCell
- * moves it to match a choice, with m_framing keeping the second from triggering the first. Without
- * a hub there is no manager, and both lists have no rows.
+ * moves it to match a choice, with m_framing keeping the second from triggering the first. Every
+ * movement of the frame ends in FrameChosenCell too, so that the frame marks the chosen gobo's cell
+ * and no other: a drag over several cells keeps the gobo pressed, and an empty cell keeps no frame.
+ * Without a hub there is no manager, and both lists have no rows.
  */
 #include "gui/windows/values/DialogGobo.h"
 
@@ -17,6 +19,30 @@
 #include "proxy/libraries/PrxGobo.h"
 #include "proxy/libraries/PrxGoboLibrary.h"
 #include "proxy/libraries/PrxGoboManager.h"
+
+namespace {
+
+// The Gobo list's cell for an index in the library, as a selection of that one cell. Reverses
+// GetCellGobo: index 7 lies in column 7 % 3 = 1 of row 7 / 3 = 2.
+CRect CellOfIndex(std::int32_t index)
+{
+    constexpr std::int32_t columns = std::int32_t(CDialogGobo::kColumns);
+    return CRect(index % columns, index / columns, 1, 1);
+}
+
+// Whether a selection of the Gobo list holds no cell at all.
+bool HoldsNoCell(const CRect& cells)
+{
+    return cells.GetWidth() <= 0 || cells.GetHeight() <= 0;
+}
+
+// Whether a selection of the Gobo list holds more than one cell.
+bool HoldsSeveralCells(const CRect& cells)
+{
+    return !HoldsNoCell(cells) && (cells.GetWidth() > 1 || cells.GetHeight() > 1);
+}
+
+} // namespace
 
 CDialogGobo::CDialogGobo(CArea2* parent, CProxyPersonality* hub)
     : CArea2(parent, false, 900, 600)
@@ -82,12 +108,12 @@
     m_library->Clear();
     if (gobo && gobo->GetLibrary()) {
         m_library->Set(gobo->GetLibrary());
+        // OnNotify hears this and puts the frame on the gobo's cell.
         m_gobo->Set(gobo);
         ScrollToChoice();
         // Asks Layout to repeat the centring once the dialog is visible with rows on show.
         m_scrollPending = true;
     }
-    FrameChosenCell();
 }
 
 std::string CDialogGobo::GetValue() const
@@ -122,17 +148,26 @@
     m_libraryList->Layout();
     m_goboList->Layout();
     m_libraryList->ScrollToRow(library->GetIndex(), true);
-    m_goboList->ScrollToRow(gobo->GetIndex() / std::int32_t(kColumns), true);
+    m_goboList->ScrollToRow(CellOfIndex(gobo->GetIndex()).GetY(), true);
 }
 
 void CDialogGobo::FrameChosenCell()
 {
     const CPrxGobo* gobo = GetGobo();
     const std::int32_t index = gobo ? gobo->GetIndex() : -1;
-    // Reverses GetCellGobo: index 7 frames column 7 % 3 = 1 of row 7 / 3 = 2. Without a gobo the
-    // frame is 0 by 0, which ChooseSelectedCell reads as no cell.
-    const CRect frame = index >= 0 ? CRect(index % std::int32_t(kColumns), index / std::int32_t(kColumns), 1, 1)
-                                   : CRect(0, 0, 0, 0);
+    // Without a gobo the frame is 0 by 0, which ChooseSelectedCell reads as no cell.
+    CRect frame(0, 0, 0, 0);
+    if (index >= 0) {
+        const CRect cell = CellOfIndex(index);
+        // A gobo set through GetGoboSelection may belong to a library that is not on show. Its
+        // index would then frame some other gobo, so the cell has to hold this very one.
+        if (GetCellGobo(cell.GetX(), cell.GetY()) == gobo)
+            frame = cell;
+    }
+    // A choice made in the grid comes here twice, from OnNotify and from ChooseSelectedCell; the
+    // second time the frame is already right.
+    if (m_goboList->GetSelection() == frame)
+        return;
     // Covers callbacks made while SetSelection runs; OnGoboSelection would otherwise write the
     // frame's cell back into m_gobo.
     m_framing = true;
@@ -142,12 +177,19 @@
 
 void CDialogGobo::ChooseSelectedCell()
 {
-    if (!GetLibrary())
-        return;
-    // Only the top left cell of the selection counts, however many cells it spans.
-    const CRect cell = m_goboList->GetSelection();
-    // An empty cell chooses no gobo.
-    m_gobo->Set(cell.GetWidth() > 0 && cell.GetHeight() > 0 ? GetCellGobo(cell.GetX(), cell.GetY()) : nullptr);
+    const CRect cells = m_goboList->GetSelection();
+    // Several cells under a held press are a drag away from the cell pressed. The press has made
+    // its choice by then, and the drag keeps it: the top left cell of the span may be neither the
+    // cell pressed nor the one under the pointer.
+    const bool dragging = m_goboList->IsPressed() && HoldsSeveralCells(cells);
+    if (GetLibrary() && !dragging) {
+        // Otherwise only the top left cell of the selection counts, however many cells it spans.
+        // An empty cell chooses no gobo.
+        m_gobo->Set(HoldsNoCell(cells) ? nullptr : GetCellGobo(cells.GetX(), cells.GetY()));
+    }
+    // Called even when the choice stayed, since m_gobo is silent then: the frame still has to
+    // shrink to the chosen cell, or to leave an empty one.
+    FrameChosenCell();
 }
 
 void CDialogGobo::Update()
@@ -173,6 +215,9 @@
         Update();
     } else if (m_gobo && subject == m_gobo.get()) {
         Update();
+        // The choice may come from SetGobo or from outside through GetGoboSelection, where the
+        // grid has not moved its frame. After Update, so that the rows are counted first.
+        FrameChosenCell();
     }
 }
 
